The tests on the NginxServerTest fixture check what curl receives, but none of them checks what the server records about those requests. A wrong request line, status or body size in the access log would go unnoticed for plain downloads, the 404 and 500 answers, refused and accepted credentials, and gzip answers. Please have the plain HTTP requests in these tests checked against the access log as well. Please also cover a HEAD request, which should record no body bytes, and several requests with query strings made in one curl run.

The fixture tests judge the server only from the client's side. For /missing and /error500 they compare the body and the status that curl prints, for the private folder they compare 401 and then the file's text, and for the gzip location they look at headers and sizes. None of them reads back what nginx wrote to its access log for the same requests.

That matters because NginxServer offers parsed log entries to its users, and a test that relies on them needs the recorded values to be right. If an entry for /error500 carried the wrong status, or a 401 answer were logged with a wrong size, ErrorAnswersCarryKnownBodies and PrivateFolderNeedsBasicCredentials would still pass today, since they only look at curl's output.

I want one shared check on the fixture, because the comparison is the same each time: wait for as many entries as the test made requests, then compare the request line, status and body bytes of each. Writing those expectations out for every entry in every test would bury the numbers that matter. So I add a small struct, ExpectedEntry, and a member function, expectAccessLog, next to SetUp, where they can use the nginx member directly.

The function asserts the number of entries before it indexes into them, so a short log fails with the raw log text as the message instead of reading past the end. Inside the loop I use EXPECT checks and a SCOPED_TRACE with the index and the expected request line. One failed entry therefore does not hide the next one, and the message says which entry is wrong.

Take the HTTP request for /hello.txt. The present lines check only that curl exits with 0 and that out is "hello, world\n". The new lines also require one log entry with the request "GET /hello.txt HTTP/1.1", the status 200 and 13 body bytes, because the text has 13 characters including the newline. A server that logged 0 bytes passes today and fails afterwards.

In that test I place the log check before the HTTPS request. Over TLS the negotiated protocol could change both the request line and the way bytes are counted, and I do not want this check to depend on it. So the HTTPS downloads keep the checks they have, and the log comparison covers only the first, plain request.

For the error answers the expected size comes from kNotFoundBody and kServerErrorBody themselves. The test already proves that curl receives exactly these bodies, so their lengths are what the log should show. I take the size of a std::string built from each constant, in the same way as the existing comparisons do, and no number has to be maintained by hand if a body text changes.

The refused requests need a little more. Their body currently goes to /dev/null, so the test has no size to compare with. I let curl write it to a file in the scratch folder instead and read the file's size after each run. The out string still holds only the status, so the two comparisons with "401" stay as strict as before. The accepted request then has to log 18 bytes, the length of "behind basic auth\n".

The gzip location is the one case where an exact number is wrong. nginx counts the bytes it sends after the headers, which include the chunk sizes and line ends, while curl stores the body without them. The entry is therefore somewhat larger than the stored file. I describe it as a range: at least the compressed size and below text.size(). That still catches an answer that went out uncompressed.

This range is the reason for the optional belowBytes field. When it is 0, the default, bodyBytes must match exactly, and that is what most entries use. An alternative is to skip the size for chunked answers, but that gives up the useful half of the check. Another is to compute the framing, but that would tie the test to how nginx splits its output buffers.

The compressed size has to be read before the plain request for /text.txt, because that request writes to the same raw file. I keep it in a constant where the present code already compares it with text.size(), so that comparison remains. The --compressed run should produce the same compressed bytes on the wire, because it asks for the same file in the same location, so it gets the same range.

I also want two cases that curl's view of a GET cannot settle. For a HEAD request on the 13-byte file, the answer must announce Content-Length: 13, while the log must show 0 body bytes. In the second case one curl run fetches a.txt, b.txt and a.txt again, two of them with a query. The output is "abba", and the log must list three requests in that order, with the query kept in the request line.

There are two assumptions to check in the support code. waitForAccessEntries probably returns the entries from the start of the log, and I call it only once per test so that nothing depends on how repeated calls behave. The order of entries across separate curl runs should follow the order of the runs, since each run finishes before the next one starts and nginx logs a request as soon as it has been answered.

The sizes need care with types as well. ExpectedEntry holds size_t, so that values from size() fit into the braces without a narrowing conversion, and expectAccessLog converts them to int64_t before comparing. The entry's bodyBytes is probably a signed type, so this avoids mixing signed and unsigned operands inside the gtest macros. No support header has to change for any of this, because the parsed entries already carry the request, the status and the body size.

@@ -18,6 +18,35 @@
   // A fatal failure here keeps the test body from running, so the tests can rely on a listening
   // server.
   void SetUp() override { ASSERT_TRUE(nginx.start()) << nginx.log(); }
+
+  // What one request should leave in the access log.
+  struct ExpectedEntry {
+    std::string request;
+    int status;
+    size_t bodyBytes;
+    // Above 0: bodyBytes is only the least size, and the logged one must stay below this. For
+    // chunked answers, whose framing nginx counts as well.
+    size_t belowBytes = 0;
+  };
+
+  // Compares the access log with the requests the test has made so far, in order.
+  void expectAccessLog(const std::vector<ExpectedEntry>& expected) {
+    std::vector<NginxAccessEntry> entries = nginx.waitForAccessEntries(expected.size());
+    ASSERT_EQ(entries.size(), expected.size()) << nginx.accessLog();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("access log entry " + std::to_string(i) + ", " + expected[i].request);
+      EXPECT_EQ(entries[i].request, expected[i].request);
+      EXPECT_EQ(entries[i].status, expected[i].status);
+      const int64_t bytes = static_cast<int64_t>(expected[i].bodyBytes);
+      if (expected[i].belowBytes == 0) {
+        EXPECT_EQ(entries[i].bodyBytes, bytes);
+      } else {
+        EXPECT_GE(entries[i].bodyBytes, bytes);
+        EXPECT_LT(entries[i].bodyBytes, static_cast<int64_t>(expected[i].belowBytes));
+      }
+    }
+  }
+
   NginxServer nginx;
   TempDir scratch;
 };
@@ -34,6 +63,9 @@
   std::string out;
   ASSERT_EQ(runCurl(scratch, {nginx.httpUrl("/hello.txt")}, &out), 0) << out;
   EXPECT_EQ(out, "hello, world\n");
+  // Checked before the HTTPS requests, whose protocol version and byte count depend on what curl
+  // and nginx negotiate.
+  expectAccessLog({{"GET /hello.txt HTTP/1.1", 200, 13}});
   // The certificate is self-signed, so curl needs -k to accept it.
   ASSERT_EQ(runCurl(scratch, {"-k", nginx.httpsUrl("/hello.txt")}, &out), 0) << out;
   EXPECT_EQ(out, "hello, world\n");
@@ -50,20 +82,30 @@
   EXPECT_EQ(out, std::string(NginxServer::kNotFoundBody) + "|404");
   ASSERT_EQ(runCurl(scratch, {"-w", "|%{http_code}", nginx.httpUrl("/error500")}, &out), 0);
   EXPECT_EQ(out, std::string(NginxServer::kServerErrorBody) + "|500");
+  expectAccessLog(
+      {{"GET /missing HTTP/1.1", 404, std::string(NginxServer::kNotFoundBody).size()},
+       {"GET /error500 HTTP/1.1", 500, std::string(NginxServer::kServerErrorBody).size()}});
 }
 
 TEST_F(NginxServerTest, PrivateFolderNeedsBasicCredentials) {
   nginx.writeFile("private/secret.txt", "behind basic auth\n");
   std::string url = nginx.httpUrl("/private/secret.txt");
   std::string out;
-  // The body of the 401 answer goes to /dev/null, which leaves only the status in out.
-  ASSERT_EQ(runCurl(scratch, {"-o", "/dev/null", "-w", "%{http_code}", url}, &out), 0);
+  // The body of the 401 answer goes to a file, which leaves only the status in out and gives the
+  // size to look for in the access log.
+  std::string denied = scratch.path() + "/denied";
+  ASSERT_EQ(runCurl(scratch, {"-o", denied, "-w", "%{http_code}", url}, &out), 0);
   EXPECT_EQ(out, "401");
-  ASSERT_EQ(runCurl(scratch, {"-o", "/dev/null", "-w", "%{http_code}", "-u", "tester:wrong", url}, &out), 0);
+  const size_t noCredentialsBytes = readFile(denied).size();
+  ASSERT_EQ(runCurl(scratch, {"-o", denied, "-w", "%{http_code}", "-u", "tester:wrong", url}, &out), 0);
   EXPECT_EQ(out, "401");
+  const size_t wrongPasswordBytes = readFile(denied).size();
   std::string user = std::string(NginxServer::kUser) + ":" + NginxServer::kPassword;
   ASSERT_EQ(runCurl(scratch, {"-u", user, url}, &out), 0);
   EXPECT_EQ(out, "behind basic auth\n");
+  expectAccessLog({{"GET /private/secret.txt HTTP/1.1", 401, noCredentialsBytes},
+                   {"GET /private/secret.txt HTTP/1.1", 401, wrongPasswordBytes},
+                   {"GET /private/secret.txt HTTP/1.1", 200, 18}});
 }
 
 TEST_F(NginxServerTest, GzipLocationAnswersChunked) {
@@ -87,7 +129,9 @@
   EXPECT_NE(h.find("Transfer-Encoding: chunked"), std::string::npos) << h;
   EXPECT_NE(h.find("Content-Encoding: gzip"), std::string::npos) << h;
   EXPECT_EQ(h.find("Content-Length"), std::string::npos) << h;
-  EXPECT_LT(readFile(raw).size(), text.size());
+  // Kept for the access log check at the end, because the plain request writes to raw again.
+  const size_t compressed = readFile(raw).size();
+  EXPECT_LT(compressed, text.size());
 
   ASSERT_EQ(runCurl(scratch, {"--compressed", nginx.httpUrl("/gzip/text.txt")}, &out), 0);
   EXPECT_EQ(out, text);
@@ -98,6 +142,36 @@
             0);
   EXPECT_NE(readFile(headers).find("Content-Length: " + std::to_string(text.size())),
             std::string::npos);
+  // The chunk framing makes the logged size of the gzip answers larger than the file curl stored.
+  expectAccessLog({{"GET /gzip/text.txt HTTP/1.1", 200, compressed, text.size()},
+                   {"GET /gzip/text.txt HTTP/1.1", 200, compressed, text.size()},
+                   {"GET /text.txt HTTP/1.1", 200, text.size()}});
+}
+
+TEST_F(NginxServerTest, HeadAnswerAnnouncesLengthButLogsNoBody) {
+  nginx.writeFile("hello.txt", "hello, world\n");
+  std::string out;
+  // -I sends a HEAD request and prints the headers of the answer.
+  ASSERT_EQ(runCurl(scratch, {"-I", nginx.httpUrl("/hello.txt")}, &out), 0) << out;
+  EXPECT_EQ(out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << out;
+  EXPECT_NE(out.find("Content-Length: 13\r\n"), std::string::npos) << out;
+  expectAccessLog({{"HEAD /hello.txt HTTP/1.1", 200, 0}});
+}
+
+TEST_F(NginxServerTest, AccessLogKeepsQueriesAndRequestOrder) {
+  nginx.writeFile("a.txt", "a");
+  nginx.writeFile("b.txt", "bb");
+  std::string out;
+  // One curl run fetches its URLs one after the other, so the bodies arrive joined in that order.
+  ASSERT_EQ(runCurl(scratch, {nginx.httpUrl("/a.txt?part=1"), nginx.httpUrl("/b.txt?part=2"),
+                              nginx.httpUrl("/a.txt")},
+                    &out),
+            0)
+      << out;
+  EXPECT_EQ(out, "abba");
+  expectAccessLog({{"GET /a.txt?part=1 HTTP/1.1", 200, 1},
+                   {"GET /b.txt?part=2 HTTP/1.1", 200, 2},
+                   {"GET /a.txt HTTP/1.1", 200, 1}});
 }
 
 TEST(NginxServerKeepAliveTest, KeepaliveRequestsLimitClosesPooledConnection) {
